The scan benchmarks never touch the part of a scan that deals with durations. The generated files are documents, pictures, subtitles and files without an extension, so nothing has a duration to measure or to take over from an earlier snapshot. A slowdown there would go unnoticed.

Please add a benchmark that scans a tree consisting mostly of audio and video files again, against an earlier snapshot, with no file, every tenth file and every file changed since. It should report how many files are measured per scan and not depend on a media library. The workloads of the existing benchmarks must stay the same.

A scan does more than walk and sort. For audio and video files it takes the duration over from the previous snapshot when the file's signature is unchanged, and it measures the remaining files several at a time after the walk. None of that work happens in the present benchmark. `kExtensions` holds `.pdf`, `.txt`, `.jpg`, `.epub`, `.srt` and an empty text, and the whole scan passes `nullptr` as the previous snapshot. There is nothing to measure, and there is no snapshot to take a duration from.

The first generated file shows this. With the seed starting at 7, one step of the generator gives 3429651764. That number modulo 7 is 0, and shifted right by 8 it is 1 modulo 6, so the file is called "Фильм 1.txt". A text file has no duration. With a second list that has `.mp3` in place 1, the same step gives "Фильм 1.mp3", which is a file the duration phase handles.

The obvious shortcut is to put media extensions into `kExtensions` itself. I reject that because it changes what the existing whole scan measures. That scan passes `measureDuration`, so on a machine with FFmpeg it would start opening thousands of files made only of zero bytes, and on a machine without it those files would be skipped. Figures from before and after would no longer be comparable. The media files therefore go into a tree of their own, and the present tree keeps its contents.

To build two trees from one generator, `fill` takes the extensions as a parameter, and `Tree` takes the extensions, the depth and the size of the wide folder. The list becomes a `std::array` of six texts under the alias `Extensions`, so the modulus comes from `size()` and is still 6. The random sequence, the names before the extension and the sizes do not depend on the new parameters. The shared `tree()` is built with `kExtensions`, depth 5 and 2000 wide files, which are the values the constructor uses today, so it yields the same files as before.

The media tree uses depth 4 and no wide folder. At that depth there are 1,555 folders counting the root, each with 14 files, which makes 21,770 files and 23,324 entries below the root. Four of the six media extensions are audio or video, so roughly two thirds of the files, about 14,500, should need a duration. That is enough to make the phase visible without making the setup slow. The same arithmetic gives 139,964 entries at depth 5, so the comment above `fill`, which says about 130,000, gets the closer number along with the one for depth 4.

The wide folder exists for the live listing, which asks for its rows from offset 1000. The media tree has no use for it, so a size of 0 leaves the folder out. `entries` holds only what `fill` returns, so the wide folder is not part of that number today. I keep it that way for the present tree, because counting it would shift the reported item rate of the existing benchmarks for a reason unrelated to this work. For the media tree the number is exact for everything below the root.

The measuring function of the new benchmark is a lambda that increments an atomic counter and returns 60.0 at once. Using `measureDuration` would make the result depend on whether the media library can be loaded, and the time would mostly be that of opening files that contain no media. With the stand-in, the time is that of the scan itself: comparing signatures, copying durations, handing files to the measuring threads and writing the answers back. The counter has to be atomic because the measuring function may run on several threads at once.

`BM_Rescan` first takes a snapshot outside the timed loop, then changes the files its argument asks for, resets the counter and scans against that snapshot in each iteration. The argument is a step: 0 changes nothing, 10 changes every tenth file and 1 changes every file. Since the snapshot stays as it was, every iteration finds the same files changed and does the same work. The alternative is to modify files inside the loop with the timer paused, which adds pauses and filesystem work to each iteration without any benefit.

A changed file has to have a different signature, and I do not want that to rest on the clock of the filesystem. `changeFiles` therefore calls `touch` with the old size plus one byte. The first file of the media tree is 4,353,235 bytes long and becomes 4,353,236 bytes when it is chosen, so its size differs even if its date has a coarse resolution. `file_size()` is evaluated before `touch` opens the file with truncation, so the new size is based on the old one and not on zero. The files already exist, so no folder gains or loses an entry while it is being iterated.

The benchmark library may call the function several times while it looks for a suitable number of iterations, and the three arguments share one media tree. This is safe because each call takes its own snapshot before it changes anything, so earlier changes are already recorded in it. The files grow by a byte with each change, which does not affect the number of entries or the kinds.

The `measured` counter is averaged over the iterations, and it is the check on the benchmark itself. With step 0 it should be 0, because every duration is taken over. With step 10, 2,177 of the 21,770 files are changed, and about two thirds of them should be measured. With step 1 every media file should be measured. A value of 0 for step 1 would mean that the extensions are not recognised as audio or video, and the timing would then say nothing about durations.

The limit of concurrent measurements is 4, the value the whole scan also uses, so the two benchmarks differ in the tree, the previous snapshot and the measuring function only. I also add a short comment to the whole scan that says it is a first scan without durations, since a reader now has two scan figures to tell apart. The description at the top of the file has to speak of trees in the plural and name the rescan.

@@ -1,13 +1,17 @@
-// The walk, the whole scan and the live listing over a generated tree held in memory (/dev/shm
-// when there is one). bench/scan_side_by_side.sh compares the scan with other tools on a tree of
-// a million entries.
+// The walk, the whole scan, the rescan of media files and the live listing over generated trees
+// held in memory (/dev/shm when there is one). bench/scan_side_by_side.sh compares the scan with
+// other tools on a tree of a million entries.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "BrisekCore/Volumes/SnapshotReader.h"
@@ -18,7 +22,12 @@
 namespace fs = std::filesystem;
 
 const char* kNames[] = {"Фильм", "Lesson", "Café", "Cafe\xcc\x81", "Сезон", "Track", "Ёлка"};
-const char* kExtensions[] = {".pdf", ".txt", ".jpg", ".epub", ".srt", ""};
+
+using Extensions = std::array<const char*, 6>;
+// No file with a duration: a scan of these has nothing to measure.
+const Extensions kExtensions = {".pdf", ".txt", ".jpg", ".epub", ".srt", ""};
+// Four audio or video files in six.
+const Extensions kMediaExtensions = {".mp4", ".mp3", ".mkv", ".m4a", ".pdf", ".srt"};
 
 void touch(const fs::path& path, off_t size) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -29,13 +38,15 @@
   ::close(fd);
 }
 
-// Fan-out 6 folders and 14 files per folder, 5 levels: about 130,000 entries.
-std::size_t fill(const fs::path& folder, int depth, unsigned& seed) {
+// Fan-out 6 folders and 14 files per folder: about 140,000 entries at depth 5 and 23,000 at
+// depth 4.
+std::size_t fill(const fs::path& folder, int depth, const Extensions& extensions,
+                 unsigned& seed) {
   std::size_t made = 0;
   for (int i = 0; i < 14; ++i) {
     seed = seed * 1103515245u + 12345u;
     std::string name = std::string(kNames[seed % 7]) + " " + std::to_string(i + 1) +
-                       kExtensions[(seed >> 8) % 6];
+                       extensions[(seed >> 8) % extensions.size()];
     touch(folder / name, static_cast<off_t>((seed >> 4) % 5'000'000));
     ++made;
   }
@@ -46,7 +57,7 @@
     fs::path child =
         folder / (std::string(i == 0 ? "." : "") + kNames[i] + " " + std::to_string(i + 101));
     fs::create_directory(child);
-    made += 1 + fill(child, depth - 1, seed);
+    made += 1 + fill(child, depth - 1, extensions, seed);
   }
   return made;
 }
@@ -54,15 +65,17 @@
 struct Tree {
   fs::path root;
   std::size_t entries = 0;
-  Tree() {
+  // `wide` is the number of files in the folder "wide" of the live listing; 0 leaves it out.
+  Tree(const Extensions& extensions, int depth, int wide) {
     fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "brisek-bench-scan-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
     unsigned seed = 7;
-    entries = fill(root, 5, seed);
+    entries = fill(root, depth, extensions, seed);
+    if (wide == 0) return;
     fs::create_directory(root / "wide");
-    for (int i = 0; i < 2000; ++i) touch(root / "wide" / ("Lesson " + std::to_string(i) + ".txt"), i);
+    for (int i = 0; i < wide; ++i) touch(root / "wide" / ("Lesson " + std::to_string(i) + ".txt"), i);
   }
   ~Tree() {
     std::error_code ignored;
@@ -71,7 +84,13 @@
 };
 
 Tree& tree() {
-  static Tree shared;
+  static Tree shared(kExtensions, 5, 2000);
+  return shared;
+}
+
+// Apart from `tree`, so that the other benchmarks never meet a file with a duration.
+Tree& mediaTree() {
+  static Tree shared(kMediaExtensions, 4, 0);
   return shared;
 }
 
@@ -93,6 +112,7 @@
   const Tree& t = tree();
   brisek::MountedVolume volume("bench", "Bench", true, std::nullopt, t.root, "1");
   for (auto _ : state) {
+    // A first scan: no previous snapshot, and no file of this tree has a duration.
     brisek::Snapshot snapshot =
         brisek::SnapshotReader::scan(volume, "", nullptr, 4, brisek::SnapshotReader::measureDuration);
     benchmark::DoNotOptimize(snapshot.entryCount());
@@ -100,6 +120,44 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.entries));
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Makes every `step`-th file below `folder` one byte longer, so that its recorded signature no
+// longer fits; 0 changes nothing.
+void changeFiles(const fs::path& folder, std::size_t step) {
+  if (step == 0) return;
+  std::size_t index = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    if (index++ % step == 0) touch(entry.path(), static_cast<off_t>(entry.file_size() + 1));
+  }
+}
+
+// The scan of media files against an earlier snapshot, with no file (0), every tenth (10) and
+// every file (1) changed since: unchanged durations are taken over, the others measured. The
+// measuring answers at once, so the time is the scan's own; "measured" is its calls per scan.
+void BM_Rescan(benchmark::State& state) {
+  const Tree& t = mediaTree();
+  brisek::MountedVolume volume("bench", "Bench", true, std::nullopt, t.root, "1");
+  std::atomic<std::size_t> measured = 0;
+  brisek::SnapshotReader::Measure measure =
+      [&measured](const fs::path&, std::stop_token) -> std::optional<double> {
+    measured.fetch_add(1, std::memory_order_relaxed);
+    return 60.0;
+  };
+  const brisek::Snapshot previous =
+      brisek::SnapshotReader::scan(volume, "", nullptr, 4, measure);
+  changeFiles(t.root, static_cast<std::size_t>(state.range(0)));
+  measured = 0;
+  for (auto _ : state) {
+    brisek::Snapshot snapshot =
+        brisek::SnapshotReader::scan(volume, "", &previous, 4, measure);
+    benchmark::DoNotOptimize(snapshot.entryCount());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.entries));
+  state.counters["measured"] = benchmark::Counter(static_cast<double>(measured.load()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Rescan)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LivePage(benchmark::State& state) {
   const Tree& t = tree();
